When a child takes a hint in the maze, dots appear along the route ahead, but the screen reader label still gives just the detective's row and column and says that the clue is at the bottom right. A child who cannot see the drawing therefore gets nothing from the hint. While a hint shows cells ahead, the spoken label should also tell how to walk them from the detective's cell: the directions in order, with the number of steps in each straight stretch. With no hinted cells ahead, the label should stay exactly as it is.

Today spokenLabel is a single return expression. It builds the row and column from position_ and maze_.size, adds that the clue is at the bottom right, and ends there. Nothing in it looks at the hint, so the text for a given cell is the same whether a hint has been taken or not. The hint itself is the list of cells from hintCells, which the maze drawing takes together with the position and the trail. That list reaches the eye but not the ear.

The data for a spoken hint is already there. hintCells takes the route from position_, erases the detective's own cell and cuts the rest to at most two cells per hint level. What remains is in walking order and starts right beside the detective. If spokenLabel reads that same list, the spoken hint covers exactly the cells that have dots. Calling routeFrom a second time in the label would repeat the limit, and the two hints could drift apart, so I build on hintCells and note there that the order now matters to the label as well.

Cell numbers, or even rows and columns, would be poor speech: the child has to press arrows, so the label should use the arrow directions. For two neighbouring cells the direction follows from the numbering. A difference of plus size is down and minus size is up. Otherwise the step stays in the row, and the larger number lies to the right. The helper tests the vertical differences first and does not test for walls, because consecutive cells of a route are already joined by open passages.

One word per cell would be tiresome, since at level 3 the list can hold six cells and "right, right, right, down" makes the listener count. I therefore join consecutive steps in one direction into a stretch and say how many steps it lasts. PuzzlePlay already offers spokenList, which joins parts as "a, b and c", so the label can use it and needs no joining code of its own. The singular needs care: one step must be "1 step", not "1 steps".

Take a maze of size 4 with the detective in cell 0 and a route that begins 0, 1, 2, 6, 10. At hint level 2 the hinted cells are 1, 2, 6 and 10. The present label is "Maze. You are at row 1, column 1. The clue is at the bottom right." The new label has those same sentences followed by " Hint: go right 2 steps and down 2 steps." At level 1 the cells are 1 and 2, so the addition is " Hint: go right 2 steps."

The addition depends on the list being non-empty, not on the hint level. That covers two cases with one test. Without a hint, hintCells gives no cells, and the label returns the same text as now. On the goal cell the route holds that cell alone, which is erased, so nothing is left to say even at a high level, and a dangling "Hint: go ." cannot occur. One step before the goal, level 3 still yields a single cell and therefore a single stretch of "1 step". A route may also turn back on itself around walls, so left and up are needed just as much as right and down.

The three helpers need no access to MazePlay, so they can be free functions in an unnamed namespace and take the position, the cells and the size as arguments. The class keeps its interface. Directions are string_view values that refer to string literals, so holding them in a stretch is safe and comparing two of them compares their text; this brings in the string_view header.

One thing still has to be checked outside this code: the view model should announce a change of the label when the hint level changes, and not just after a move. If it refreshes on moves alone, the new sentence would be heard one step late. It probably refreshes for both, because the dots must also appear as soon as a hint is taken, but I want to confirm it.

A test should pin down the unchanged label at level 0, a straight stretch of several steps, a route with a turn, and a route that goes left or up. It should also cover the singular "1 step" and the goal cell with a hint level above 0, where the label must have no hint sentence. Walking a step along the hinted route and reading the label again would show that the directions start from the new position.

@@ -3,13 +3,53 @@
  * passage, extends the trail and finishes at the goal. They check the edges by column and row
  * first, because one cell right of the last column would otherwise be the number of the next row's
  * first cell.
+ *
+ * While a hint shows dots, spokenLabel puts the same cells into words as directions to walk.
  */
 #include "domain/puzzles/play/maze_play.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace snoopwick {
+
+namespace {
+
+// A straight part of the hinted route: its direction and the number of steps that it lasts.
+struct Stretch {
+    std::string_view direction;
+    int steps;
+};
+
+// The direction of a step between two neighbouring cells of a maze with `size` cells per side.
+std::string_view directionOf(int from, int to, int size) {
+    if (to == from + size) return "down";
+    if (to == from - size) return "up";
+    return to > from ? "right" : "left";
+}
+
+// Joins the steps from `from` through `cells`, each beside the one before it, into stretches.
+std::vector<Stretch> stretchesAlong(int from, const std::vector<int>& cells, int size) {
+    std::vector<Stretch> stretches;
+    for (const int cell : cells) {
+        const std::string_view direction = directionOf(from, cell, size);
+        if (stretches.empty() || stretches.back().direction != direction) {
+            stretches.push_back({direction, 0});
+        }
+        ++stretches.back().steps;
+        from = cell;
+    }
+    return stretches;
+}
+
+// "right 1 step", "down 3 steps".
+std::string spokenStretch(const Stretch& stretch) {
+    return std::string(stretch.direction) + " " + std::to_string(stretch.steps) +
+           (stretch.steps == 1 ? " step" : " steps");
+}
+
+}  // namespace
 
 std::string MazePlay::instruction() const {
     return "Guide the detective \U0001F575\uFE0F to the clue \U0001F50D. Tap a square next to you, "
@@ -22,14 +62,24 @@
     // At level 2 up to four cells remain, or three if the goal is three steps away.
     std::vector<int> route = maze_.routeFrom(position_);
     route.erase(route.begin());  // the detective's own cell
+    // The cells stay in walking order, which spokenLabel needs to turn them into directions.
     // Near the goal fewer cells are left than the hint would show.
     route.resize(std::min<std::size_t>(route.size(), 2 * hintLevel()));
     return route;
 }
 
 std::string MazePlay::spokenLabel() const {
-    return "Maze. You are at row " + std::to_string(position_ / maze_.size + 1) + ", column " +
-           std::to_string(position_ % maze_.size + 1) + ". The clue is at the bottom right.";
+    std::string label =
+        "Maze. You are at row " + std::to_string(position_ / maze_.size + 1) + ", column " +
+        std::to_string(position_ % maze_.size + 1) + ". The clue is at the bottom right.";
+    // Empty without a hint, and at the goal at every hint level.
+    const std::vector<int> ahead = hintCells();
+    if (ahead.empty()) return label;
+    std::vector<std::string> parts;
+    for (const Stretch& stretch : stretchesAlong(position_, ahead, maze_.size)) {
+        parts.push_back(spokenStretch(stretch));
+    }
+    return label + " Hint: go " + spokenList(parts) + ".";
 }
 
 bool MazePlay::inside(int column, int row) const {
